The conversion between a window's outer rectangle and its client area is written out by hand in plat_window_create, plat_window_set_pos, plat_window_rect and plat_adjust_window_rect. Each one declares four one-letter integers, has them filled through pointers and then repeats the same arithmetic. Swapping two of those letters, or two of the pointers, still compiles and puts a window a few pixels off. Please have the frame handled as one value with named sides, and have each direction of the conversion stated in a single place. Positions, sizes and rectangles must come out exactly as they do today.

The present frame_of takes a style and four int32_t pointers. It sets all four targets to 0 and then, if plat_style_framed accepts the style, passes the same pointers on to plat_native_frame. The frame therefore exists only as four loose variables in whichever function asked for it, and every such function has to declare l, t, r and b before it can call.

What bothers me is how little the compiler can check. The four pointers have the same type, so writing &t before &l is accepted without a word. The same goes for the arithmetic that follows: using l + b where l + r is meant still compiles, and with a frame that is equal on three sides the mistake might not even show in the width. One-letter names give a reader little help in spotting it.

The arithmetic is also duplicated. plat_window_create and plat_window_set_pos both add the left and top frame to a position, and both pass the sums of opposite sides to client_extent. plat_window_rect and plat_adjust_window_rect both go the other way, subtracting left and top and adding right and bottom. That makes two conversions with two copies each, and nothing ties the copies together except that they happen to agree.

I want a small value type, Frame, with left, top, right and bottom, and a frame_of that returns it. The members default to 0, which replaces the chained assignment at the start of the function, so a style without a frame yields four zeros just as it does now. plat_native_frame keeps its pointer signature because the backends define it, and frame_of becomes the one place here that deals with those pointers.

PlatRect already has four members with the right names, and I could return that instead. I prefer a separate type because a rectangle holds screen coordinates while a frame holds thicknesses. If both were PlatRect, a function taking a client rectangle and a frame could be called with its arguments swapped, and that is the sort of silent mistake I am trying to make harder. The extra type costs a few lines inside the anonymous namespace.

For the inward direction I settle on two helpers, set_client_pos and set_client_size, rather than a single one. plat_window_set_pos treats moving and sizing as independent, each governed by its own flag, so a combined helper would need the flags or some way to skip half of its work. With two helpers plat_window_create calls both, and plat_window_set_pos calls each under the condition it already has.

For the outward direction a single outer_rect takes a client rectangle and a frame and returns the window rectangle. plat_adjust_window_rect then becomes one assignment after its null check. plat_window_rect builds the client rectangle from cx, cy, cw and ch and hands it over. The right edge is still cx plus cw plus the right frame, added in that order, so even the intermediate sums match the present ones.

Take a frame of 4 left, 24 top, 4 right and 4 bottom, and a framed window created at 100, 50 with a size of 648 by 508. Today cx is 100 + 4 = 104, cy is 50 + 24 = 74, cw is 648 - 8 = 640 and ch is 508 - 28 = 480. The helpers compute the same sums from f.left, f.top and the two pairs of opposite sides, so the record ends up with 104, 74, 640 and 480 again.

Asking plat_window_rect about that window gives left 100, top 50, right 104 + 640 + 4 = 748 and bottom 74 + 480 + 4 = 558, both today and through outer_rect. That is the rectangle the caller asked for, as long as the window is not fullscreen.

Limited sizes need a little care in the wording. With the same frame, a requested width of 4 leaves -4, which client_extent raises to its minimum of 1. The window rectangle reported afterwards is 1 + 8 = 9 wide, not 4. This happens now and continues to happen, because set_client_size still goes through client_extent. I note in the comment on outer_rect that it reverses the other two helpers except where the size was limited.

plat_window_rect has one special case: a fullscreen window counts as frameless whatever its style says. At present that works by setting the four variables to 0 at declaration and skipping the frame_of call. I express it by choosing between an empty Frame and frame_of, which puts the exception on the same line as the value it affects. frame_of is still not called for a fullscreen window, so plat_native_frame is not reached through it in that state either.

The new helpers only write cx, cy, cw and ch. They deliberately do not call remember_geometry, because that function also restarts the quiet period and drops pending changes, and it should run once after both halves are in place. plat_window_create and plat_window_set_pos keep their own call right after the assignments. I state this in the comment so that a later caller does not forget it.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new names stay in the anonymous namespace. The settings code calls plat_adjust_window_rect with style 0, which has neither a caption nor a sizing frame, so it gets an all-zero frame and its rectangle comes back untouched, as now. The worked numbers in the comment of plat_window_create belong with the arithmetic, so they move to the helpers and the comment there keeps only its first sentence.

Tests should pin results rather than helpers. With a backend that reports unequal sides, I would check a framed window's client origin and size, then its window rectangle, and compare that with plat_adjust_window_rect on the same client rectangle and style. Further cases are a move without a size, a size without a move, an unframed style, a width smaller than the frame, and the rectangle of a framed window while it is fullscreen. Unequal left, top, right and bottom values matter most, because equal ones would hide a swapped side.

@@ -74,10 +74,18 @@
         push_all(v);
 }
 
-void frame_of(uint32_t style, int32_t *l, int32_t *t, int32_t *r, int32_t *b) {
-    *l = *t = *r = *b = 0;
+// How far the window rectangle reaches beyond the client area on each side. These are thicknesses,
+// not coordinates, hence a type of its own instead of a PlatRect.
+struct Frame {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame of a window of this style; all 0 for a style that gets none.
+Frame frame_of(uint32_t style) {
+    Frame f;
     if (plat_style_framed(style))
-        plat_native_frame(l, t, r, b);
+        plat_native_frame(&f.left, &f.top, &f.right, &f.bottom);
+    return f;
 }
 
 // A client width or height from a window's and its frame's: at least 1, at most 32768.
@@ -98,6 +106,28 @@
     // while every one of them is taken for the echo of this change.
     w.quiet_until = plat_native_time() + 250;
     w.pend_pos = w.pend_size = false;
+}
+
+// Puts the client area where it lies in a window rectangle with its top left at x, y: with 4 of
+// frame on the left and 24 at the top, 100, 50 gives cx 104 and cy 74. Like set_client_size it
+// only writes the record's client area, so the caller has to call remember_geometry afterwards.
+void set_client_pos(PlatWin &w, const Frame &f, int32_t x, int32_t y) {
+    w.cx = x + f.left;
+    w.cy = y + f.top;
+}
+
+// Sizes the client area to what the frame leaves of a window rectangle: with 4 of frame on the
+// left and 4 on the right, a width of 648 gives cw 640.
+void set_client_size(PlatWin &w, const Frame &f, int32_t width, int32_t height) {
+    w.cw = client_extent(width, f.left + f.right);
+    w.ch = client_extent(height, f.top + f.bottom);
+}
+
+// The window rectangle around a client rectangle. It reverses the two functions above, except
+// where client_extent had to limit the size.
+PlatRect outer_rect(const PlatRect &client, const Frame &f) {
+    return {client.left - f.left, client.top - f.top, client.right + f.right,
+            client.bottom + f.bottom};
 }
 } // namespace
 
@@ -250,14 +280,10 @@
     w->style = d->style & ~PLAT_WS_VISIBLE;
     w->proc = d->proc;
     w->opengl = d->opengl != 0;
-    int32_t l, t, r, b;
-    frame_of(w->style, &l, &t, &r, &b);
-    // The caller gives the outer rectangle, the record keeps the client area. With a frame of 4
-    // left, 24 top, 4 right and 4 bottom, x 100 and width 648 become cx 104 and cw 640.
-    w->cx = d->x + l;
-    w->cy = d->y + t;
-    w->cw = client_extent(d->width, l + r);
-    w->ch = client_extent(d->height, t + b);
+    // The caller gives the outer rectangle, the record keeps the client area.
+    const Frame f = frame_of(w->style);
+    set_client_pos(*w, f, d->x, d->y);
+    set_client_size(*w, f, d->width, d->height);
     remember_geometry(*w);
     // On failure the record is freed with w and never enters the map; its id is used up all the
     // same.
@@ -438,17 +464,12 @@
         w->topmost = false;
     if (topmost != w->topmost)
         plat_native_window_style(*w);
-    int32_t l, t, r, b;
-    frame_of(w->style, &l, &t, &r, &b);
+    const Frame f = frame_of(w->style);
     bool move = !(flags & PLAT_SWP_NOMOVE), size = !(flags & PLAT_SWP_NOSIZE);
-    if (move) {
-        w->cx = x + l;
-        w->cy = y + t;
-    }
-    if (size) {
-        w->cw = client_extent(width, l + r);
-        w->ch = client_extent(height, t + b);
-    }
+    if (move)
+        set_client_pos(*w, f, x, y);
+    if (size)
+        set_client_size(*w, f, width, height);
     if (move || size) {
         remember_geometry(*w);
         // While fullscreen only the record changes; the native window keeps covering the screen.
@@ -473,11 +494,9 @@
     PlatWin *w = plat_win_get(id);
     if (!w)
         return;
-    int32_t l = 0, t = 0, r = 0, b = 0;
     // A fullscreen window counts as frameless whatever its style says.
-    if (!w->fullscreen)
-        frame_of(w->style, &l, &t, &r, &b);
-    *out = {w->cx - l, w->cy - t, w->cx + w->cw + r, w->cy + w->ch + b};
+    const Frame f = w->fullscreen ? Frame{} : frame_of(w->style);
+    *out = outer_rect({w->cx, w->cy, w->cx + w->cw, w->cy + w->ch}, f);
 }
 
 void plat_window_client_rect(plat_window_t id, PlatRect *out) {
@@ -541,12 +560,7 @@
     (void)with_menu;
     if (!rect)
         return;
-    int32_t l, t, r, b;
-    frame_of(style, &l, &t, &r, &b);
-    rect->left -= l;
-    rect->top -= t;
-    rect->right += r;
-    rect->bottom += b;
+    *rect = outer_rect(*rect, frame_of(style));
 }
 
 int plat_window_set_icon(plat_window_t id, const uint8_t *rgba, int width, int height) {
